Engine::route() looks up and handles a matching route for CORS preflights separately from GET and HEAD, inside nested conditions that are hard to follow. Simplify it so that route lookup is decided in one place, with every answer and returned route number unchanged.

When a CORS policy is set, route() has a nested block that calls allow() for GET and HEAD. For OPTIONS, the block runs its own impl_->tree.find() and tests found() before calling serve_preflight(). Just below it, a second RouteMatch, also named match, is filled for GET and HEAD only. A reader has to work out that an OPTIONS request whose first lookup fails then gets an empty match and ends at the 404. The redirect branch also tests routed before calling allow(), although a match that recommends a redirect can only come from a routed request there.

I want one lookup whose condition says which requests need it: GET and HEAD, or OPTIONS when cors_ is set. A preflight flag holds the second case, and a found preflight returns before the Context for the route's own chain is built. Moving the OPTIONS block into a helper would flatten the nesting but keep two lookups, so I prefer to merge them. The allow() call for routed requests stays ahead of the chain, because a handler may send the head.

The shared lookup has one trap. With a policy and only the route /json, OPTIONS on /json/ finds nothing today, then gets an empty RouteMatch and the 404 without CORS headers. With a single lookup, the match for that request has trailing_slash_redirect set, so the redirect branch must require routed, or the client would get a redirect instead. With that test on the branch, the inner check before allow() only needs cors_. OPTIONS on /json still reaches serve_preflight() and returns match.route, and GET on /json/ is still redirected with the policy's headers applied afterwards.

Without a policy, preflight is false, so OPTIONS gets the empty match as before, and so does POST in either case. Tests should pin down OPTIONS on /json and on /json/ with a policy, OPTIONS without one, and GET on /json/ with a policy. The /json/ preflight matters most, because it is the case that a missing routed test would break.

@@ -127,22 +127,17 @@
   response.record.reset();
   // HEAD is answered as GET; the server sends the head alone (RFC 9110, 9.3.2).
   const bool routed = request.method == "GET" || request.method == "HEAD";
-  // The headers go in before the chain runs, because a handler may send the head. An OPTIONS
-  // request that finds no route, such as /json/ beside the route /json, falls through to the 404
-  // without them.
-  if (cors_) [[unlikely]] {
-    if (routed) {
-      cors_->allow(request, response);
-    } else if (request.method == "OPTIONS") {
-      if (const RouteMatch match = impl_->tree.find(request.path); match.found()) {
-        serve_preflight(request, response);
-        return match.route;
-      }
-    }
-  }
+  const bool preflight = cors_ && request.method == "OPTIONS";
+  // The headers go in before the chain runs, because a handler may send the head.
+  if (cors_ && routed) [[unlikely]]
+    cors_->allow(request, response);
   // Other methods get an empty match, which is neither found nor a redirect, and so end at the
   // 404.
-  const RouteMatch match = routed ? impl_->tree.find(request.path) : RouteMatch{};
+  const RouteMatch match = (routed || preflight) ? impl_->tree.find(request.path) : RouteMatch{};
+  if (preflight && match.found()) {
+    serve_preflight(request, response);
+    return match.route;
+  }
   if (match.found()) {
     Context ctx(*this, impl_->routes[match.route].chain, request, response);
     // The parameters must be bound before next(), since handlers read them.
@@ -151,9 +146,11 @@
     ctx.send_head();
     return match.route;
   }
-  if (match.trailing_slash_redirect && request.path != "/") {
+  // An OPTIONS request that finds no route, such as /json/ beside the route /json, is not
+  // redirected: it gets the 404 without CORS headers.
+  if (routed && match.trailing_slash_redirect && request.path != "/") {
     redirect_trailing_slash(request, response, impl_->debug);
-    if (cors_ && routed) cors_->allow(request, response);  // the redirect's headers are its own
+    if (cors_) cors_->allow(request, response);  // the redirect's headers are its own
     return RequestObserver::redirect;
   }
   serve_not_found(request, response);
